The dates file recognises a yahrzeit line by one spelling of its kind's word, yet people also commonly write yahrtzeit, yartzeit, yortzeit and jahrzeit. Read those four as yahrzeit too, in any letter case, so users need not guess which transliteration the program wants.

read_dates lowers the first word of the line with lower_ascii and looks it up in KIND_WORDS by exact comparison. That table holds a single spelling per kind, and for a yahrzeit it is "yahrzeit". The word is a transliteration with several forms in ordinary use, so a correct line can miss the lookup because of one letter. The line then is not taken as a kind's line at all, and the month reading probably refuses it, since no month has such a name.

I want the other spellings in their own small table, not in KIND_WORDS. The order of KIND_WORDS must be that of DateKind, because kind_word indexes it with a kind and read_dates casts a found position back to one, so an extra entry there would shift the kinds after it. Instead, when the lowered word is one of the variants, I replace it with kind_word(DateKind::yahrzeit) before the existing lookup runs. The lookup and the cast then work as they do now, and the entry has the ordinary yahrzeit kind, which kind_word still writes as "yahrzeit".

Take "Yahrtzeit 1990-03-04: Sarah". Today first becomes "yahrtzeit" and std::find returns KIND_WORDS.end(). With the variants known, first becomes "yahrzeit" and is found at position 0, which is DateKind::yahrzeit. The value of word_end was measured on the word as written, 9 bytes here, and replacing first does not touch it, so the rest of the line is still cut in the right place. By contrast, "yahrtzeits" matches neither table, because the comparison is with the whole word, and it still misses the lookup.

The variants have to be in lower case, since the word is lowered before the comparison; that also gives them the same freedom of case as the four kinds. A test should read one line per spelling, with at least one in mixed case and one with after-sunset, and expect the same entry as the "yahrzeit" line gives. It should also check that a near miss such as "yahrtzeits" is not taken for a yahrzeit.

@@ -23,6 +23,10 @@
 // casts a found position back to one.
 constexpr std::array<std::string_view, 4> KIND_WORDS = {"yahrzeit", "birthday", "anniversary",
                                                         "event"};
+// Other common spellings of "yahrzeit", read as that word. They stand apart from KIND_WORDS, whose
+// positions are the kinds, and in lower case, as read_dates lowers a word before comparing it.
+constexpr std::array<std::string_view, 4> YAHRZEIT_SPELLINGS = {"yahrtzeit", "yartzeit",
+                                                                "yortzeit", "jahrzeit"};
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // The limit for a day before its month is known; read_month_day then applies the month's own
 // limit.
@@ -374,7 +378,12 @@
             while (word_end < rest.size() && !blank(rest[word_end]) && rest[word_end] != ':')
                 ++word_end;
             // Lowered only for the comparison with the kinds; the readers get the line as written.
-            const std::string first = lower_ascii(rest.substr(0, word_end));
+            std::string first = lower_ascii(rest.substr(0, word_end));
+            // Replaced before the lookup, so that the position found is still the kind. word_end
+            // keeps the length of the word as written, which is what has to be cut off the line.
+            if (std::find(YAHRZEIT_SPELLINGS.begin(), YAHRZEIT_SPELLINGS.end(), first) !=
+                YAHRZEIT_SPELLINGS.end())
+                first = kind_word(DateKind::yahrzeit);
             const auto kind = std::find(KIND_WORDS.begin(), KIND_WORDS.end(), first);
             if (kind != KIND_WORDS.end()) {
                 // The position is the kind: "birthday" is found at 1. The remainder still holds
